When the forest comparison fails, it reports only how many pixels differ from the stored picture. It does not say where they lie or how far off they are, so a rounding change and a misplaced tree look alike. QV_WRITE_SCENE_PICTURES writes only the forest picture, so a failing effect test leaves no picture to look at.

The failure should give the area and the size of the deviation. With the variable set, the folder should also receive a picture showing where the forest deviates, and the frame of each effect test. What counts as a match must stay as it is.

The forest test ends with a loop that walks picture and reference four bytes at a time and raises differing once for each pixel whose red, green or blue is off by more than 16. After that, EXPECT_LE compares differing with a hundredth of the pixels, which is 81 for the 8192 pixels of a picture made with kSize 64. The loop knows the position and the size of every deviation, but it keeps only the count.

Take a run in which 200 pixels of the second moment are off, all with x from 90 to 110 and y from 20 to 35. Today the message says that 200 is not at most 81 and names the stored file. Two hundred scattered edge pixels would give exactly the same text. The first case points at a tree or at the wind, while the second points at the rasteriser, and the reader has to find out which one it is by other means.

The only help available is QV_WRITE_SCENE_PICTURES, which writes forest.png from the picture just drawn. Someone then has to place it beside the stored file and compare the two by eye, at 128 by 64 pixels. The tolerance of 16 is hard to judge that way, because a channel that is off by 20 is counted but barely visible.

The same variable does nothing for the two effect tests. They read single pixels where the spark and the square should land, so a failure there says that a colour is wrong at a point but not where the glow actually went. The whole frame is already in pixels when those checks run, so writing it costs one call per test.

I therefore move the writing into WritePicture, which takes a name, the RGBA bytes and the two sides, and looks the variable up itself. It returns true when the variable is not set, because then nothing was asked for, and false when the file cannot be opened. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on as if it had not been stopped.

With a bool, each caller chooses how serious a failure is. For forest.png I keep ASSERT_TRUE, as the present code has it, so a folder that cannot be written still stops the forest test at the same point. For the effect frames and the difference picture I use EXPECT_TRUE. The checks after them do not depend on the file, and someone who mistyped the folder should still see the results for the pixels.

The order of writing and reading matters in the forest test. The present code closes the writer before the comparison, so that a picture written straight into the test data folder is complete when it is read back as the reference. WritePicture closes the file before it returns, so this still holds, and the comment that explains it moves along with the code.

For the comparison I add ComparePictures, which returns the count, the largest channel difference, the box around the differing pixels and a marked picture. The rule for a match must not shift. The old loop counts a pixel when any of the three channels is off by more than 16, and then breaks. The new one takes the largest of the three differences and counts the pixel when that value is above the tolerance, which is the same condition. A difference of exactly 16 still passes, and alpha is still left out.

In the marked picture a differing pixel is pure red and every other pixel is the stored one as grey at half brightness. A stored pixel of (100, 150, 90) drawn as (100, 120, 90) is off by 30, so it counts under both versions and is now marked (255, 0, 0). A stored (90, 120, 60) drawn as (95, 121, 60) is off by 5 at most. It is not counted, and it becomes 270 / 6 = 45 in each colour channel. The grey cannot exceed 127, so red stands out even over a bright background, and the trees remain recognisable for orientation.

I considered scaling the difference itself into brightness, but that would show harmless rounding everywhere and hide which pixels the test counts. The marked picture should agree with the number in the message, so it uses the same threshold. The largest difference goes into the message as a number instead.

For the example with 200 pixels, the new message still gives 200 against 81 and the stored path, and it adds x 90 to 110, y 20 to 35 and the largest channel difference. Since the two moments lie side by side, an x of 64 or more belongs to the second one, so this box says at once that the first moment matches. The message also names the variable, because someone who meets the failure for the first time has no reason to know about it.

Both comparisons index the reference by the size of the drawn picture, so the width and height assertions must stay in front of the call. An unread stored file gives an empty vector, and ASSERT_EQ on the width stops the test before ComparePictures sees it. The comment there speaks of the loop below, so I change it to name the function. In that case no marked picture is written, but forest.png already is, which is what someone storing a first reference needs.

I write the marked picture whenever the variable is set, and not just on a mismatch. If it were skipped on a match, one left over from an earlier failing run would stay in the folder and mislead. The cost is that anyone who points the variable at the test data folder to renew forest.png now also finds three other files there. Only forest.png is read as a reference, so the others are clutter and not a danger, and the comment on WritePicture says which file is meant for storing.

No new test is needed, because the forest test itself runs the new comparison on every run with the limit unchanged. Without the variable no file is written and all existing expectations stand. By hand it is worth checking one run with a writable folder, which should leave four pictures, and one with a folder that does not exist, which should fail all three tests while the effect tests still judge their pixels.

@@ -83,6 +83,20 @@
   CSceneTargets targets{nullptr};
 };
 
+// QV_WRITE_SCENE_PICTURES=FOLDER writes the pictures of these tests there, to look at; forest.png is also
+// the one to store in place of the old reference. Without the variable nothing is written, which counts
+// as success. False when the file cannot be opened.
+bool WritePicture(const char* name, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+  const char* folder = std::getenv("QV_WRITE_SCENE_PICTURES");
+  if (!folder) return true;
+  bx::FileWriter writer;
+  if (!writer.open((std::string(folder) + "/" + name).c_str())) return false;
+  bimg::imageWritePng(&writer, width, height, width * 4, rgba.data(), bimg::TextureFormat::RGBA8, false);
+  // Closed before the return, so a caller that reads the file back finds it complete.
+  writer.close();
+  return true;
+}
+
 // Compares red, green and blue; want needs three bytes, and alpha is not looked at.
 void ExpectColour(Rgba got, const uint8_t* want, int tolerance, const char* what) {
   EXPECT_NEAR(got.r, want[0], tolerance) << what;
@@ -113,6 +127,8 @@
   BeginWorld();
   effects.Render();
   const auto pixels = End();
+  // Written before the checks, so the picture is there when one of them fails.
+  EXPECT_TRUE(WritePicture("effects.png", pixels, kSize, kSize));
   // Taken from the frame drawn without effects, so it is the plain background whatever lands on
   // that pixel later.
   const Rgba background = At(before, 32, 32);
@@ -160,6 +176,7 @@
   effects.Render();
   const auto pixels = End();
   EXPECT_EQ(bgfx::getStats()->numDraw, drawsBefore + 1);
+  EXPECT_TRUE(WritePicture("two-sparks.png", pixels, kSize, kSize));
   const Rgba background = At(before, 32, 32);
   // Joined particles must keep their own places: if both were drawn at one effect's position, the
   // other place would show no glow and the shared one too much.
@@ -199,6 +216,45 @@
   return rgba;
 }
 
+// What sets a picture apart from its reference. The box holds every differing pixel and means nothing
+// while there are none.
+struct PictureDifference {
+  int pixels = 0;
+  int largest = 0;  // the largest difference of one channel anywhere
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> marked;  // differing pixels in red over the darkened grey reference
+};
+
+// Both pictures are RGBA of the same size, width pixels to a row.
+PictureDifference ComparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                  int tolerance) {
+  PictureDifference result;
+  result.left = width;
+  result.top = int(got.size() / 4) / width;
+  result.marked.resize(got.size());
+  for (size_t i = 0; i < got.size(); i += 4) {
+    // A pixel counts once however many of its channels are off. Alpha is not compared.
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got[i + c]) - int(want[i + c])));
+    result.largest = std::max(result.largest, worst);
+    const bool differs = worst > tolerance;
+    if (differs) {
+      const int x = int(i / 4) % width, y = int(i / 4) / width;
+      ++result.pixels;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+    // The mean of the three channels at half brightness, so at most 127: red stands out from it.
+    const int grey = (want[i] + want[i + 1] + want[i + 2]) / 6;
+    result.marked[i] = uint8_t(differs ? 255 : grey);
+    result.marked[i + 1] = result.marked[i + 2] = uint8_t(differs ? 0 : grey);
+    result.marked[i + 3] = 255;
+  }
+  return result;
+}
+
 TEST_F(ScenePixels, ForestWithWindAtTwoMomentsMatchesTheStoredPicture) {
   // The tree kit and the light table outlive a single test, so both are reset before the forest
   // sets up its light; otherwise an earlier test could change the picture.
@@ -228,16 +284,9 @@
   }
 
   const std::string stored = std::string(QV_SCENE_TEST_DATA) + "/forest.png";
-  // QV_WRITE_SCENE_PICTURES=FOLDER writes the picture there, to look at or to store in place of the old one.
-  if (const char* out = std::getenv("QV_WRITE_SCENE_PICTURES")) {
-    // Writing does not end the test: the comparison below still runs. The file is closed before
-    // that, so a picture written into the test data folder is complete when it is read back as the
-    // reference.
-    bx::FileWriter writer;
-    ASSERT_TRUE(writer.open((std::string(out) + "/forest.png").c_str()));
-    bimg::imageWritePng(&writer, kSize * 2, kSize, kSize * 2 * 4, picture.data(), bimg::TextureFormat::RGBA8, false);
-    writer.close();
-  }
+  // Writing does not end the test: the comparison below still runs, and a picture written into the
+  // test data folder is then read back as the reference.
+  ASSERT_TRUE(WritePicture("forest.png", picture, kSize * 2, kSize));
   // The trees are there: bark, and leaves where the alpha test keeps them.
   int drawn = 0, moved = 0;
   // The top left corner of the first frame stands for the background, so the camera must keep
@@ -256,23 +305,20 @@
 
   uint32_t width = 0, height = 0;
   const std::vector<uint8_t> reference = ReadPicture(stored, &width, &height);
-  // These must be assertions that stop the test: the loop below indexes reference by the size of
+  // These must be assertions that stop the test: ComparePictures indexes reference by the size of
   // picture, and an unread file leaves reference empty.
   ASSERT_EQ(width, uint32_t(kSize * 2)) << stored;
   ASSERT_EQ(height, uint32_t(kSize));
   // Another software rasteriser may round a few edge pixels differently.
-  int differing = 0;
-  for (size_t i = 0; i < picture.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(picture[i + c]) - int(reference[i + c])) > 16) {
-        // A pixel counts once however many of its channels are off by more than 16, which is why
-        // the channel loop ends here. Alpha is not compared.
-        ++differing;
-        break;
-      }
+  const PictureDifference difference = ComparePictures(picture, reference, kSize * 2, 16);
+  // Written on a match too, so that none from an earlier run is taken for this one's.
+  EXPECT_TRUE(WritePicture("forest-difference.png", difference.marked, kSize * 2, kSize));
   // One pixel in a hundred may differ: with kSize 64 the picture has 8192 pixels, so up to 81 are
-  // allowed.
-  EXPECT_LE(differing, int(picture.size() / 4 / 100)) << "pixels differing from " << stored;
+  // allowed. An x of kSize or more lies in the second moment.
+  EXPECT_LE(difference.pixels, int(picture.size() / 4 / 100))
+      << "pixels differing from " << stored << ", x " << difference.left << " to " << difference.right << ", y "
+      << difference.top << " to " << difference.bottom << ", largest channel difference " << difference.largest
+      << "; set QV_WRITE_SCENE_PICTURES=FOLDER to see them marked in forest-difference.png";
 }
 
 }  // namespace
